Every newly made device starts with its "CaptureFolder" below the system's temporary directory, so a workstation that should keep raw captures elsewhere has to have the folder changed on each device. Let the environment variable SKELETON_DEVICE_CAPTURE_FOLDER supply the starting folder. When the variable is unset or empty, the starting folder must stay as it is today, so existing setups notice no difference.

When the device is created, `captureFolder` is declared, published and then given a value computed on the spot. That value is built from `std::filesystem::temp_directory_path(ec)`, or is the relative path `captures` if that call reports an error. Nothing outside the process can influence the choice except by moving the temporary directory itself, which affects far more than captures. A temporary directory is also a poor home for recordings, because systems may clean it. The settings panel can change the folder through `SetCaptureFolder`, but only for one device at a time and only after that device exists.

An environment variable suits this need because it is a property of the workstation and is available before any device or scene exists. Another published property would not help, since it would belong to a single device just as "CaptureFolder" does. I also do not want to consult the variable when a capture starts: it would then compete with a folder the user has typed in. Reading it once, as the source of the initial value, keeps "CaptureFolder" the one place that says where captures go, and the property view shows the result immediately. A folder restored from a saved scene is probably assigned after creation and so still wins, but that order has to be checked.

I move the computation into a file-local function, `defaultCaptureFolder`, which tries the variable first and then the two present choices in their present order. Suppose the temporary directory is `/tmp` and the variable holds `/data/mocap`. The present lines ignore the variable and give the `captures` folder two levels below `/tmp`; the new lines give `/data/mocap`. With the variable unset, both give the folder below `/tmp`. If the temporary directory cannot be determined and the variable is unset, both give `captures`.

An empty variable counts as unset, because some shells and launchers can only blank a variable, and an empty folder would be a useless default. Any other value is taken exactly as written: I append no subfolder and do not check that the folder exists. A relative value therefore stays relative, like the `captures` fallback. Whether a missing folder is created is probably settled where the capture starts, and I leave that alone. The function returns a `std::string`, and the temporary lives until the assignment from `c_str()` has finished. The property's `const char*` assignment builds its own `FBString` from the text, so no pointer into the temporary should remain.

A test should create a device with the variable set and expect "CaptureFolder" to equal that value exactly. It should then repeat this with the variable empty and with it unset, expecting the temporary-directory default both times. One more case should assign another folder after creation and confirm that the assigned value is the one read back. Such tests need to restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "device/device.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,24 @@
 
 using namespace ORSDK2026;
 using namespace telmora::device;
+
+namespace {
+
+// The environment variable a workstation sets to choose where its raw captures go.
+constexpr const char* kCaptureFolderVariable = "SKELETON_DEVICE_CAPTURE_FOLDER";
+
+// What "CaptureFolder" starts with: the environment variable's value as written, or, when it is
+// unset or empty, a folder under the system's temporary directory ("captures" without one).
+std::string defaultCaptureFolder() {
+    const char* configured = std::getenv(kCaptureFolderVariable);
+    if (configured != nullptr && *configured != '\0') return configured;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "captures";
+    return (temp / "TelmoraLink" / "captures").string();
+}
+
+}  // namespace
 
 ORDeviceSkeleton::ORDeviceSkeleton(const char* name) : FBDevice(name) {}
 
@@ -79,14 +98,7 @@
         captureRawStream = false;
         captureFolder.CreateInternal(this, kFBPT_charptr, "CaptureFolder");
         PropertyAdd(&captureFolder);
-        {
-            std::error_code ec;
-            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-            captureFolder =
-                (ec ? std::filesystem::path("captures") : temp / "TelmoraLink" / "captures")
-                    .string()
-                    .c_str();
-        }
+        captureFolder = defaultCaptureFolder().c_str();
         capturePath.CreateInternal(this, kFBPT_charptr, "CapturePath");
         PropertyAdd(&capturePath);
         replayFile.CreateInternal(this, kFBPT_charptr, "ReplayFile");
